When a shipped reference spectrum is broken, the layout test says too little to repair it. It reports only the first malformed data line, stops at the first wavelength that fails to rise and gives that as a point index, and does not say which short line ends the data early. Whoever repairs a template has to fix one defect, rerun and find the next. We want one run to report the malformed and non-rising lines by file line number, to name the short line, and to keep the output readable for a badly broken file. The files accepted today must stay accepted.

`readReference` keeps a single string, `problem`, for malformed data lines. The loop fills it only while it is empty, so the first line that does not start with two numbers is recorded and any later one is skipped without trace. The layout test then checks that `problem` is empty and prints it. The verdict is right, but the message describes one defect even when the file has several.

The order check has a similar limit. It walks `ref.points` with `ASSERT_GT`, which returns from the test at the first wavelength that does not exceed its predecessor. The comment there says this is deliberate, to avoid reporting every later point. The cost is that a second order defect stays hidden, and so do the two range checks that follow. The assertion sits inside the loop over files, so the files after the faulty one are not checked either.

The position it prints is also awkward. "at point i" is an index into `ref.points`, which starts at zero after three header lines and leaves out malformed lines. In a clean file, point 2 is line 6. With one malformed line before it, the same index means line 7. Somebody with the file open in an editor needs the line number, and the reader knows it while it is parsing.

The third gap is the short line. A line under 6 characters, line end included, breaks out of the loop, and `linesAfterData` counts what is left. The failure shows that count, but not where reading stopped. The loop index at the break gives the answer directly, so I record it as `stopLine`, with 0 meaning that the data ran to the end of the file.

I replace `problem` with a vector of strings, `faults`, and let the reading loop append to it for both kinds of defect. The alternative is to leave order checking in the test and swap `ASSERT_GT` for `EXPECT_GT`. That would report every order defect, but still by point index, and I would have to carry a parallel vector of line numbers to fix that. Inside the loop the current line and the previous point are already at hand, so a local `previousLine` is enough.

The order comparison keeps its exact meaning. A point is faulty when its wavelength is not greater than that of the point stored just before it, so equal wavelengths still fail. The faulty point is stored anyway, as it is today, and the next one is compared with it. A single value that is too low therefore gives one entry, provided the next value rises above it, and does not condemn the rest of the file.

A value that is too high is reported on the line after it, because that is where the sequence stops rising. The message therefore names both wavelengths and both lines, and the reader can decide which one is wrong. I set the stream precision to 10 digits, since the default of six would print 10999.12 as 10999.1 and could make two different wavelengths look equal.

Take data lines 4 to 8 with `4000.0 1.0`, `4001.0 missing`, `4002.0 1.0`, `missing 1.0` and `4003.0 1.0`. At present `problem` holds "line 5: 4001.0 missing" with its line end attached, and line 7 is never mentioned. With the list there are two entries, "line 5: not two numbers: 4001.0 missing" and "line 7: not two numbers: missing 1.0". Three points are stored in both cases.

For order, take wavelengths 4000, 4001, 4001, 3999.5 and 4002 on lines 4 to 8. The present loop fails at point 2 and leaves the test. The new list says that line 6 has 4001, which does not rise above 4001 on line 5, and that line 7 has 3999.5, which does not rise above 4001 on line 6. The last value rises above 3999.5, so it adds no entry.

Listing every defect has a danger of its own. A file in the wrong layout, for instance one with its columns separated by commas, could be malformed on each data line, and the test expects more than 1000 points. `listFaults` therefore writes out the first ten entries and ends with a count of the remainder. The vector itself stays complete, so the cap affects only the printed text and never the verdict.

The short line stays out of `faults`. It already has its own check on `linesAfterData`, and recording it twice would produce two failures for one cause. I only extend that message so that it names the line. The condition for stopping is untouched: `1 2` with CR LF is 5 bytes long, so it still ends the data and is not treated as malformed.

With the order defects in the list, the loop in the layout test has nothing left to find, so the check on `faults` takes its place. No condition is weakened, because every consecutive pair of stored points is still compared. The check is an `EXPECT_TRUE`, so the point count and the range checks still run after a fault, and an order fault no longer ends the loop over files. A file that passes today gives an empty list and passes again.

The shipped files are presumably all valid, so they never exercise these messages. To test them I separate parsing from file access: `parseReference` takes the text, and `readReference` passes it the bytes of a path. Its signature stays the same, so the other tests that probably call it need no change. Small literal texts then serve as input, without temporary files that a test would have to create and clean up.

The new cases should pin down the exact entries for several malformed lines and for several order defects. A mixed case should show that entries follow file order and that a malformed line between two points does not spoil the reference to the earlier line. The short line needs its number and its unread count, together with a zero for a text read to the end. Finally, ten entries must print without a remainder and twelve must end with "and 2 more".

@@ -67,38 +67,69 @@
     std::vector<std::string> header;
     std::vector<Point> points;
     std::size_t linesAfterData = 0; // lines the reader would never reach
-    std::string problem;            // first malformed data line, if any
+    std::size_t stopLine = 0;       // short line that ended the data, counted from 1; 0 if none
+    std::vector<std::string> faults; // malformed and non-rising data lines, in file order
 };
 
 // Header lines are stored without their line ends. A file of fewer than three lines yields a short
 // header and no points.
-ReferenceFile readReference(const fs::path& path) {
+ReferenceFile parseReference(const std::string& text) {
     ReferenceFile ref;
-    const auto lines = splitKeepingEnds(readBytes(path));
+    const auto lines = splitKeepingEnds(text);
+    std::size_t previousLine = 0; // file line of the last stored point, counted from 1
     std::size_t i = 0;
     for (; i < lines.size() && i < 3; ++i)
         ref.header.push_back(withoutLineEnd(lines[i]));
     for (; i < lines.size(); ++i) {
         // The length includes the line end, so a line such as 1 2 with CR LF, only 5 bytes,
         // already ends the data, as does an empty line.
-        if (lines[i].size() < 6)
+        if (lines[i].size() < 6) {
+            ref.stopLine = i + 1;
             break;
-        std::istringstream fields(withoutLineEnd(lines[i]));
+        }
+        const std::string line = withoutLineEnd(lines[i]);
+        std::istringstream fields(line);
         Point p{};
         // Only the first two fields are read, so extra columns are ignored. A line that does not
-        // start with two numbers is recorded once, as the first problem, and skipped so the rest
-        // is still checked.
+        // start with two numbers is recorded as a fault and skipped, so the rest is still checked.
         if (!(fields >> p.x >> p.y)) {
-            if (ref.problem.empty())
-                ref.problem = "line " + std::to_string(i + 1) + ": " + lines[i];
+            ref.faults.push_back("line " + std::to_string(i + 1) + ": not two numbers: " + line);
             continue;
         }
+        // Wavelengths must rise strictly. A point that does not is still stored, and the next one
+        // is compared with it, so one low value does not condemn the rest of the file.
+        if (!ref.points.empty() && !(p.x > ref.points.back().x)) {
+            std::ostringstream fault;
+            // The default six digits could print two different wavelengths alike.
+            fault.precision(10);
+            fault << "line " << i + 1 << ": wavelength " << p.x << " does not rise above "
+                  << ref.points.back().x << " on line " << previousLine;
+            ref.faults.push_back(fault.str());
+        }
         ref.points.push_back(p);
+        previousLine = i + 1;
     }
     // After a break, i points at the short line itself, so that line is counted; reading to the
     // end leaves 0.
     ref.linesAfterData = lines.size() - i;
     return ref;
+}
+
+ReferenceFile readReference(const fs::path& path) {
+    return parseReference(readBytes(path));
+}
+
+// A file in the wrong layout can fault on every line, so a message writes out only this many.
+constexpr std::size_t kListedFaults = 10;
+
+// The faults for a failure message, one per line, with a count of those left out.
+std::string listFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kListedFaults; ++i)
+        text += faults[i] + "\n";
+    if (faults.size() > kListedFaults)
+        text += "and " + std::to_string(faults.size() - kListedFaults) + " more\n";
+    return text;
 }
 
 // Only regular .dat files count, and sorting fixes the order because directory iteration order is
@@ -137,6 +168,74 @@
 }
 
 } // namespace
+
+namespace {
+
+// Three header lines, so the first data line of the small texts below is line 4.
+const std::string kHeaderLines = "title\r\nsource\r\ncolumns\r\n";
+
+} // namespace
+
+TEST(ReferenceFaults, EveryMalformedLineIsListedWithItsLineNumber) {
+    const auto ref = parseReference(kHeaderLines + "4000.0 1.0\r\n"
+                                                   "4001.0 missing\r\n"
+                                                   "4002.0 1.0\r\n"
+                                                   "missing 1.0\r\n"
+                                                   "4003.0 1.0\r\n");
+    EXPECT_EQ(ref.points.size(), 3u);
+    EXPECT_EQ(ref.faults,
+              (std::vector<std::string>{"line 5: not two numbers: 4001.0 missing",
+                                        "line 7: not two numbers: missing 1.0"}));
+}
+
+TEST(ReferenceFaults, EveryWavelengthThatDoesNotRiseIsListed) {
+    // An equal wavelength is a fault as well as a lower one.
+    const auto ref = parseReference(kHeaderLines + "4000.0 1.0\r\n"
+                                                   "4001.0 1.0\r\n"
+                                                   "4001.0 1.0\r\n"
+                                                   "3999.5 1.0\r\n"
+                                                   "4002.0 1.0\r\n");
+    EXPECT_EQ(ref.points.size(), 5u);
+    EXPECT_EQ(ref.faults,
+              (std::vector<std::string>{
+                  "line 6: wavelength 4001 does not rise above 4001 on line 5",
+                  "line 7: wavelength 3999.5 does not rise above 4001 on line 6"}));
+}
+
+TEST(ReferenceFaults, OrderIsCheckedAcrossAMalformedLine) {
+    const auto ref = parseReference(kHeaderLines + "4002.0 1.0\r\n"
+                                                   "missing 1.0\r\n"
+                                                   "4001.0 1.0\r\n");
+    EXPECT_EQ(ref.faults,
+              (std::vector<std::string>{
+                  "line 5: not two numbers: missing 1.0",
+                  "line 6: wavelength 4001 does not rise above 4002 on line 4"}));
+}
+
+TEST(ReferenceFaults, AShortLineIsNamedAsTheEndOfTheData) {
+    const auto cut = parseReference(kHeaderLines + "4000.0 1.0\r\n"
+                                                   "1 2\r\n"
+                                                   "4001.0 1.0\r\n");
+    EXPECT_EQ(cut.points.size(), 1u);
+    EXPECT_EQ(cut.stopLine, 5u);
+    // The short line itself counts as unread.
+    EXPECT_EQ(cut.linesAfterData, 2u);
+    EXPECT_TRUE(cut.faults.empty());
+
+    const auto whole = parseReference(kHeaderLines + "4000.0 1.0\r\n");
+    EXPECT_EQ(whole.stopLine, 0u);
+    EXPECT_EQ(whole.linesAfterData, 0u);
+}
+
+TEST(ReferenceFaults, ALongListIsCutAndTheRestCounted) {
+    std::string firstTen;
+    for (std::size_t i = 0; i < kListedFaults; ++i)
+        firstTen += "fault\n";
+    EXPECT_EQ(listFaults({}), "");
+    EXPECT_EQ(listFaults(std::vector<std::string>(kListedFaults, "fault")), firstTen);
+    EXPECT_EQ(listFaults(std::vector<std::string>(kListedFaults + 2, "fault")),
+              firstTen + "and 2 more\n");
+}
 
 TEST(ShippedReferences, EveryFileHasTheReferenceLayoutAndIsReadToTheEnd) {
     const auto files = referenceFiles();
@@ -158,13 +257,12 @@
         ASSERT_EQ(ref.header.size(), 3u);
         for (const auto& line : ref.header)
             EXPECT_LT(line.size(), 255u) << "header lines fit the 256-byte line buffer";
-        EXPECT_TRUE(ref.problem.empty()) << ref.problem;
-        EXPECT_EQ(ref.linesAfterData, 0u) << "a short line would end the data early";
+        EXPECT_TRUE(ref.faults.empty()) << listFaults(ref.faults);
+        EXPECT_EQ(ref.linesAfterData, 0u)
+            << "line " << ref.stopLine << " is short and would end the data early";
         ASSERT_GT(ref.points.size(), 1000u);
-        // Wavelengths must rise strictly, and ASSERT stops at the first fault instead of reporting
-        // every later point.
-        for (std::size_t i = 1; i < ref.points.size(); ++i)
-            ASSERT_GT(ref.points[i].x, ref.points[i - 1].x) << "at point " << i;
+        // An empty fault list means the wavelengths rise strictly, so the first and last points
+        // bound all the others.
         EXPECT_GT(ref.points.front().x, 3000.0);
         EXPECT_LT(ref.points.back().x, 11000.0);
     }
